The hashing tests lean on one algorithm at a time. Hashing a text, hashing a stream and refusing a wrong digest size are tried with MD5 only, the handle cache is asked for SHA-256 as its only digest, and the pass-through check covers MD5 but no SHA variant. A fault limited to SHA-1 or SHA-384 in one of these paths would go unnoticed. Please have these checks run for MD5, SHA-1, SHA-256 and SHA-384, and pin down the digest length of each. Failures should name the algorithm concerned. The existing MD5 and AES checks must stay, and production code is not touched.

The production interface takes an algorithm handle for almost everything: CalculerEmpreinteTampon, CalculerEmpreinteTexte, CalculerEmpreinteFlux and LongueurEmpreinte all receive a BCRYPT_ALG_HANDLE. The tests use that generality very little. TexteEnUtf8 goes through CalculerMd5Texte, the stream test through CalculerMd5Flux, and TailleDEmpreinteFausseRefusee passes BCRYPT_MD5_ALG_HANDLE with sizes chosen around 16. Each of these says something about MD5 and nothing about the three SHA variants.

The pseudo-handle tests have the same narrowness. The pass-through test loops over the MD5 and AES values, and the cache test opens SHA-256 and then AES. TCacheHandlesBCrypt holds a separate member for each algorithm, FMd5, FSha1, FSha256 and FSha384 among them, so there is probably a separate branch per algorithm in Substituer. A branch that opens the wrong provider is the typical slip in such code, and a test that asks for one digest cannot see it in the others.

The digest length is what makes a compact check possible. MD5 gives 16 bytes, SHA-1 gives 20, SHA-256 gives 32 and SHA-384 gives 48. Because the four lengths are all different, asking a handle for its length is enough to tell which of the four algorithms stands behind it. I do not need to hash anything in the cache test to know that the right provider was opened.

I therefore want one small table, ALGORITHMES_HACHAGE, which holds a name, a pseudo-handle value and a length for each algorithm, and loops over it wherever a check holds for any digest. The alternative is to copy each test once per algorithm, but that gives four near-identical bodies per check, and the next algorithm would have to be added to every one of them. Parameterised gtest suites would also work, but these tests mix general checks with checks on the MD5 shortcuts, and splitting them would move more code than the need justifies.

The table stores the uintptr_t value and not the handle itself. PseudoHandleBCrypt is an ordinary function, not a constexpr one, so an array of handles could not be constexpr. The BCRYPT_..._VALEUR constants are constexpr, so the array can be too, and each loop turns the value into a handle where it needs one. That is the same conversion the pass-through loop already makes with PseudoHandleBCrypt(v).

For text, the existing assertion on CalculerMd5Texte stays, because it covers the shortcut that returns a TypeEmpreinteMd5. Next to it, each algorithm hashes "é" with CalculerEmpreinteTexte and the result must equal the one-shot digest of the two bytes C3 A9. If a text were converted to Latin-1 on that path, the input would be the single byte E9 and the comparison would fail for the algorithm concerned.

The wrong-size test is the clearest example of a gap. Under the present lines the sizes tried are 0, 15, 17 and 32, all for MD5. With the sizes derived from the length, MD5 still gets exactly 0, 15, 17 and 32, while SHA-1 gets 0, 19, 21 and 40, and SHA-384 gets 0, 47, 49 and 96. A CalculerEmpreinteTampon that ignored the size for SHA-384 would pass today, but under the new lines it would reach FAIL with that name in the output.

That test also needs a larger destination. The present dst has 32 bytes, which is the double of MD5's length, but the double of SHA-384's length is 96. A correct refusal probably writes nothing, yet the buffer should hold the largest size tried, so that a missing check shows up as a clean test failure and not as a write past the end of the array. I size it to 96 and say why in the comment.

For streams, the file f and the buffer memoire are already open when the MD5 checks are done, and the last assertion there confirms that memoire is back at position 99. I can run the four algorithms on the same two streams. CalculerEmpreinteFlux is documented to hash a QBuffer in place, and to read any other stream from its start in pieces of 16,384 bytes and then restore the position. Both routes therefore deserve the check, and both positions are checked after each digest. Since the streams are not rewound between algorithms, a position lost by one of them is also reported.

The reference for the stream comparison is the one-shot digest of contenu with the same algorithm. I keep that approach because literal digests of generated content would be opaque to a reader. It does mean that a fault shared by the one-shot call and the stream call would cancel out. The file's opening comment answers this by saying that the table of reference digests checks the one-shot call first, and I make the comment state that this holds for all four algorithms, so the dependency is explicit. The empreinte buffer is cleared between the file and the memory stream, so a call that writes nothing cannot pass on the previous result.

For the cache, consider a Substituer that opened a SHA-256 provider when asked for SHA-384. The present test asks only for SHA-256 among the digests, gets length 32 and passes. Under the new loop the SHA-384 entry expects 48, receives 32, and the failure message carries "SHA-384". The two other properties are kept for every entry as well: the real handle differs from the pseudo-handle, and a second request returns the same handle.

AES is not a digest, so it does not belong in the table. Its pass-through check becomes a single assertion beside the loop, and the part of the cache test that opens AES and reads its chaining mode stays as it is. MD5 remains covered in the pass-through test as the first entry of the table, so no present check disappears.

I also add a short test on the lengths themselves, before anything derives sizes from them. LongueurEmpreinte must return the table's figure for each pseudo-handle, and the QByteArray form of CalculerEmpreinte must return that many bytes. If a length in the table were wrong, or the property were read wrongly, this test would point at the cause directly, while the later loops would only show its consequences.

Each new assertion inside a loop appends the algorithm's name, and the size test appends the size as well. Without that, a gtest failure in a loop gives a line number and two unreadable byte arrays, and one has to guess which pass failed. The expectations rest only on what the headers promise and on behaviour the tests already rely on for MD5 or SHA-256, so I expect them to hold with the production code as it stands.

@@ -3,8 +3,10 @@
  * by real ones. Expected values are mostly literals, and the hex helpers turn digests into
  * comparable text, so a fault in the hex writer also shows up as digest failures. The stream and
  * UTF-8 tests instead take their reference from the one-shot digest call, which the table of
- * reference digests checks first. Failures are verified down to the exact message, so rewording
- * one in the production code breaks these tests.
+ * reference digests checks first for all four algorithms. Failures are verified down to the exact
+ * message, so rewording one in the production code breaks these tests. Checks that hold for any
+ * digest run over ALGORITHMES_HACHAGE: a new algorithm needs one entry there and one in the table
+ * of reference digests.
  */
 #include <QBuffer>
 #include <QFile>
@@ -27,6 +29,21 @@
   for (int v : valeurs) r.append(static_cast<char>(v));
   return r;
 }
+
+// The digest algorithms. The four lengths all differ, so the length a handle reports is enough to
+// tell which algorithm stands behind it.
+struct AlgorithmeHachage {
+  const char *nom;  // shown when a check fails
+  // The value rather than the handle: PseudoHandleBCrypt is not constexpr.
+  uintptr_t pseudoHandle;
+  int longueur;  // of the digest, in bytes
+};
+constexpr AlgorithmeHachage ALGORITHMES_HACHAGE[] = {
+    {"MD5", BCRYPT_MD5_ALG_HANDLE_VALEUR, 16},
+    {"SHA-1", BCRYPT_SHA1_ALG_HANDLE_VALEUR, 20},
+    {"SHA-256", BCRYPT_SHA256_ALG_HANDLE_VALEUR, 32},
+    {"SHA-384", BCRYPT_SHA384_ALG_HANDLE_VALEUR, 48},
+};
 
 TEST(Hexa, EcritEtRelitDansLesDeuxCasses) {
   const QByteArray octets = Octets({0x00, 0x0F, 0xA5, 0xFF, 0x3C});
@@ -105,23 +122,41 @@
   EXPECT_EQ(EmpreinteMd5EnChaine(CalculerMd5Texte(QString())), u"D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(Hachage, LongueurDeChaqueAlgorithme) {
+  for (const AlgorithmeHachage &a : ALGORITHMES_HACHAGE) {
+    const BCRYPT_ALG_HANDLE alg = PseudoHandleBCrypt(a.pseudoHandle);
+    EXPECT_EQ(LongueurEmpreinte(alg), a.longueur) << a.nom;
+    EXPECT_EQ(CalculerEmpreinte(alg, QByteArray("abc")).size(), a.longueur) << a.nom;
+  }
+}
+
 TEST(Hachage, TexteEnUtf8) {
-  // "é" is C3 A9 in UTF-8; its MD5 differs from that of the Latin-1 byte E9.
+  // "é" is C3 A9 in UTF-8; its digests differ from those of the Latin-1 byte E9.
+  const QByteArray octets("\xC3\xA9");
   TypeEmpreinteMd5 utf8{};
-  CalculerEmpreinte(BCRYPT_MD5_ALG_HANDLE, QByteArray("\xC3\xA9"), utf8.data(), 16);
+  CalculerEmpreinte(BCRYPT_MD5_ALG_HANDLE, octets, utf8.data(), 16);
   EXPECT_EQ(CalculerMd5Texte(u"é"_qs), utf8);
+  for (const AlgorithmeHachage &a : ALGORITHMES_HACHAGE) {
+    const BCRYPT_ALG_HANDLE alg = PseudoHandleBCrypt(a.pseudoHandle);
+    QByteArray empreinte(a.longueur, '\0');
+    CalculerEmpreinteTexte(alg, u"é"_qs, empreinte.data(), a.longueur);
+    EXPECT_EQ(empreinte, CalculerEmpreinte(alg, octets)) << a.nom;
+  }
 }
 
 TEST(Hachage, TailleDEmpreinteFausseRefusee) {
-  uint8_t dst[32];
-  // MD5 gives 16 bytes: the sizes tried are none, one either side, and double. The buffer holds
-  // the largest of them.
-  for (int taille : {0, 15, 17, 32}) {
-    try {
-      CalculerEmpreinteTampon(BCRYPT_MD5_ALG_HANDLE, "x", 1, taille, dst);
-      FAIL() << taille;
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), u"La valeur de hachage n'a pas la taille attendue");
+  // The sizes tried are none, one either side of the right one, and double. The buffer holds the
+  // largest of them, twice the 48 bytes of SHA-384.
+  uint8_t dst[96];
+  for (const AlgorithmeHachage &a : ALGORITHMES_HACHAGE) {
+    for (int taille : {0, a.longueur - 1, a.longueur + 1, 2 * a.longueur}) {
+      try {
+        CalculerEmpreinteTampon(PseudoHandleBCrypt(a.pseudoHandle), "x", 1, taille, dst);
+        FAIL() << a.nom << " " << taille;
+      } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), u"La valeur de hachage n'a pas la taille attendue")
+            << a.nom << " " << taille;
+      }
     }
   }
 }
@@ -157,6 +192,21 @@
   memoire.seek(99);
   EXPECT_EQ(CalculerMd5Flux(memoire), attendu);
   EXPECT_EQ(memoire.pos(), 99);
+
+  // The same two streams for each algorithm, never rewound here: f stays at 12345, memoire at 99.
+  for (const AlgorithmeHachage &a : ALGORITHMES_HACHAGE) {
+    const BCRYPT_ALG_HANDLE alg = PseudoHandleBCrypt(a.pseudoHandle);
+    const QByteArray reference = CalculerEmpreinte(alg, contenu);
+    QByteArray empreinte(a.longueur, '\0');
+    CalculerEmpreinteFlux(alg, f, empreinte.data(), a.longueur);
+    EXPECT_EQ(empreinte, reference) << a.nom;
+    EXPECT_EQ(f.pos(), 12345) << a.nom;
+    // Cleared so that the file's digest cannot pass for that of the memory stream.
+    empreinte.fill('\0');
+    CalculerEmpreinteFlux(alg, memoire, empreinte.data(), a.longueur);
+    EXPECT_EQ(empreinte, reference) << a.nom;
+    EXPECT_EQ(memoire.pos(), 99) << a.nom;
+  }
 }
 
 TEST(Hachage, Sha1EnTexteEtRetour) {
@@ -172,19 +222,25 @@
 }
 
 TEST(PseudoHandles, LaValeurPasseTelleQuelleQuandLeSystemeLesAccepte) {
-  for (uintptr_t v : {BCRYPT_MD5_ALG_HANDLE_VALEUR, BCRYPT_AES_CBC_ALG_HANDLE_VALEUR}) {
-    EXPECT_EQ(SubstituerPseudoHandleBCrypt(PseudoHandleBCrypt(v)), PseudoHandleBCrypt(v));
-  }
+  for (const AlgorithmeHachage &a : ALGORITHMES_HACHAGE) {
+    const BCRYPT_ALG_HANDLE pseudo = PseudoHandleBCrypt(a.pseudoHandle);
+    EXPECT_EQ(SubstituerPseudoHandleBCrypt(pseudo), pseudo) << a.nom;
+  }
+  EXPECT_EQ(SubstituerPseudoHandleBCrypt(BCRYPT_AES_CBC_ALG_HANDLE), BCRYPT_AES_CBC_ALG_HANDLE);
 }
 
 TEST(PseudoHandles, LeCacheOuvreDeVraisHandlesUneFoisParThread) {
   // A local cache rather than the thread's singleton: it opens real handles even where the system
   // accepts pseudo-handles.
   TCacheHandlesBCrypt cache;
-  BCRYPT_ALG_HANDLE sha = cache.Substituer(BCRYPT_SHA256_ALG_HANDLE);
-  ASSERT_NE(sha, BCRYPT_SHA256_ALG_HANDLE);
-  EXPECT_EQ(cache.Substituer(BCRYPT_SHA256_ALG_HANDLE), sha);
-  EXPECT_EQ(LongueurEmpreinte(sha), 32);
+  for (const AlgorithmeHachage &a : ALGORITHMES_HACHAGE) {
+    const BCRYPT_ALG_HANDLE pseudo = PseudoHandleBCrypt(a.pseudoHandle);
+    const BCRYPT_ALG_HANDLE reel = cache.Substituer(pseudo);
+    ASSERT_NE(reel, pseudo) << a.nom;
+    EXPECT_EQ(cache.Substituer(pseudo), reel) << a.nom;
+    // The length shows that the provider opened is the one asked for.
+    EXPECT_EQ(LongueurEmpreinte(reel), a.longueur) << a.nom;
+  }
 
   BCRYPT_ALG_HANDLE aes = cache.Substituer(BCRYPT_AES_CBC_ALG_HANDLE);
   // The property size is counted in bytes, hence sizeof. "ChainingModeCBC" with its terminator
